The window tests check what the picture box paints at a handful of points, but never ask PixelAt which picture pixel lies under a point. A slip there would make the window name the wrong pixel under the mouse while every check here still passes. At the box's default look, have the tests confirm over the whole box that the pixel named is the one painted, and that none is named beside the picture. Cover a wall turned and unturned, an enlarged and an unenlarged still, and an animation frame. Also check that a box without a picture names no pixel.

PictureBox has two answers about the same place. One is what it paints, and the other is what PixelAt says lies under a point. The drawing tests cover only the first: they grab the box, look at some enlarged blocks and single points, and compare colours. None of these checks calls PixelAt, so the two answers can drift apart unnoticed.

The contract of PixelAt is clear enough to test. It gives the picture pixel painted at a point of the viewport, and (-1, -1) where no picture pixel is painted. At the default look a small picture is drawn four times enlarged from the top-left corner, and a larger one that still fits the box is drawn at its own size from the same corner. The expected answer is therefore a division by the scale inside the painted area, and (-1, -1) outside it.

Take the 64 x 40 still. It is painted four times as large, so it covers columns 0 to 255 and rows 0 to 159. The present lines check that point (0, 160) shows the background, which says nothing about PixelAt. Suppose PixelAt divided by 4 without looking at the picture's size. Point (256, 0) would then give pixel (64, 0), a column the still does not have, and the present checks would pass. With the new check, the scan stops there and the test fails with "point (256, 0) gives pixel (64, 0), not (-1, -1)".

A correct box goes through the same check quietly. Point (255, 159) has to give pixel (63, 39), the last pixel of that still. Its index is 20 + (63 + 3 * 39) % 50, which is 50, so the grabbed image must show entry 50 of TestBlock(3) at that point. One step down, at row 160, the answer has to be (-1, -1) and the colour has to be the background.

I could add a few PixelAt calls next to the existing colour points. That would be shorter, but mapping mistakes tend to sit at edges, in one direction only, or in a division that rounds wrongly for some points inside a block. A scan of the whole box catches all of these without my having to guess the right points. The box is small enough that a loop over it is affordable.

The scan compares both answers at each point: the pixel PixelAt names against the expected pixel, and the colour in the grabbed image against the colour of that pixel. Checking only the mapping against arithmetic would leave out whether the box really paints that way, and checking only that the two agree would accept a box that is wrong in both. So WrongPoint takes the picture's size and scale as fixed expectations, along with a function that gives the colour of a pixel.

A bare true or false from such a loop would be poor help when it fails, so WrongPoint returns a text. It is empty when everything is right, and otherwise it names the first wrong point with what was found there. Compared with an empty QString through QCOMPARE, that text appears directly in the failure output. It also keeps the Qt Test macros out of a function that returns a value, where their early return would not fit.

The wall deserves a little more than its picture coordinates. What matters for a wall is which byte of the file lies under the pointer, and the turn makes that differ from the place on screen. WallFilePixel already undoes the turn, so the wall's colour function goes from the named pixel through WallFilePixel to the byte in the wall. For the turned wall, point (255, 0) gives pixel (63, 0), which WallFilePixel takes to column 0, row 0 of the file. That byte holds 1, in agreement with the existing check that the block at row 0, column 63 has color(1).

The same function serves both wall checks because it reads the state of the Rotate box when it is called. The first check runs with the wall turned, and the second runs after Rotate has been clicked and the window has been resized, hidden and shown again. By then the marks are back in their file order, so the mapping must follow the turn. This also checks PixelAt after the box has been repainted.

The other pictures exercise the scale of 1. The 65 x 10 still is one pixel too wide to be enlarged, so a mapping that always divides by 4 fails on it at once. The animation frame is 320 x 200 and filled with a single index, so its colour check says little, but the mapping check still covers every column and row up to (319, 199) and the strip of background below. The scan takes its extent from the grabbed image, so no box size has to be written into it.

A box without a picture needs a different check. There the box paints a note on its background, so comparing every point with the background colour would fail for a good reason. I only ask PixelAt for the corner and the centre and expect (-1, -1) at both. The centre is worth asking because it lies well inside the box, where a mapping that forgot to check for a picture would happily name a pixel.

I leave the other zoom modes and the aspect correction out. The place of a zoomed picture in the box is a separate rule, and fitted pictures may be shrunk, so a comparison of exact colours at every point would not suit them. The colour functions decode the palette once and keep it, since decoding 256 entries anew for each point would be wasted work. The existing block and point checks stay, because they state the expected layout plainly, independently of PixelAt.

@@ -111,6 +111,53 @@
         }
     }
     return true;
+}
+
+// The first point of the picture box that is wrong, or an empty text. A point is
+// right when PixelAt names the pixel that a picture of this size, drawn scale times
+// as large from the top-left corner, has there, and the box shows colorAt of that
+// pixel; beside the picture PixelAt names (-1, -1) and the box shows its background.
+template <typename ColorAt>
+QString WrongPoint(const Session& session, QSize size, int scale, ColorAt colorAt)
+{
+    const QImage shown = session.Shown();
+    const QRgb background = session.Background();
+    const QRect painted(QPoint(0, 0), size * scale);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint point(x, y);
+            const bool inside = painted.contains(point);
+            const QPoint expected = inside ? QPoint(x / scale, y / scale) : QPoint(-1, -1);
+            const QPoint named = session.pic->PixelAt(point);
+            if (named != expected) {
+                return QStringLiteral("point (%1, %2) gives pixel (%3, %4), not (%5, %6)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(named.x())
+                    .arg(named.y())
+                    .arg(expected.x())
+                    .arg(expected.y());
+            }
+            const QRgb color = inside ? colorAt(expected) : background;
+            if (shown.pixel(point) != color) {
+                return QStringLiteral("point (%1, %2) shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(point), 8, 16)
+                    .arg(color, 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
+// The colours of an image this wide drawn in block, as WrongPoint asks for them.
+auto ColorsOf(const IndexedImage& image, int width, const PaletteBlock& block)
+{
+    return [image, width, palette = PaletteFromBlock(block)](QPoint pixel) {
+        const auto place = static_cast<std::size_t>(pixel.y() * width + pixel.x());
+        return RgbOf(palette[image.pixels[place]]);
+    };
 }
 
 ByteArray FilledWall(std::uint8_t index)
@@ -384,6 +431,15 @@
     QVERIFY(BlockIs(shown, 63, 0, color(4)));
     QVERIFY(BlockIs(shown, 30, 30, color(0)));
     QCOMPARE(shown.pixel(256, 0), session.Background());
+    // The pixel named under a point leads back to the byte of the file drawn there.
+    const Palette colors = PaletteFromBlock(GameFixture::kPaletteBlock);
+    const auto fileColor = [&](QPoint pixel) {
+        const PixelPlace place =
+            WallFilePixel({pixel.x(), pixel.y()}, session.rotate->isChecked());
+        return RgbOf(colors[wall[static_cast<std::size_t>(place.y * kWallSize + place.x)]]);
+    };
+    const QSize wallSize(kWallSize, kWallSize);
+    QCOMPARE(WrongPoint(session, wallSize, PictureBox::kEnlargement, fileColor), QString());
 
     session.ClearCounts();
     QTest::mouseClick(session.rotate, Qt::LeftButton);
@@ -406,6 +462,7 @@
     QVERIFY(BlockIs(shown, 63, 0, color(3)));
     QVERIFY(BlockIs(shown, 63, 63, color(4)));
     QCOMPARE(shown.pixel(300, 100), session.Background());
+    QCOMPARE(WrongPoint(session, wallSize, PictureBox::kEnlargement, fileColor), QString());
 }
 
 void TestMainWindow::stillPicturesInTheirOwnColours()
@@ -433,6 +490,9 @@
     QVERIFY(BlockIs(shown, 39, 63, RgbOf(TestBlock(3), small.pixels[39 * 64 + 63])));
     QVERIFY(BlockIs(shown, 0, 1, RgbOf(TestBlock(3), small.pixels[1])));
     QCOMPARE(shown.pixel(0, 160), session.Background());
+    QCOMPARE(WrongPoint(session, QSize(64, 40), PictureBox::kEnlargement,
+                        ColorsOf(small, 64, TestBlock(3))),
+             QString());
 
     session.ClickRow(1);
     const IndexedImage wide = Still(65, 10);
@@ -441,6 +501,7 @@
     QCOMPARE(shown.pixel(64, 9), RgbOf(TestBlock(4), wide.pixels[9 * 65 + 64]));
     QCOMPARE(shown.pixel(65, 0), session.Background());
     QCOMPARE(shown.pixel(0, 10), session.Background());
+    QCOMPARE(WrongPoint(session, QSize(65, 10), 1, ColorsOf(wide, 65, TestBlock(4))), QString());
     QCOMPARE(session.window.ArtPalette(), PaletteFromBlock(TestBlock(4)));
 }
 
@@ -474,6 +535,8 @@
     QVERIFY(!session.pic->IsEnlarged());
     QCOMPARE(session.pic->Picture().size(), QSize(320, 200));
     QCOMPARE(session.Shown().pixel(319, 199), RgbOf(TestBlock(1), 11));
+    const QRgb first = RgbOf(TestBlock(1), 11);
+    QCOMPARE(WrongPoint(session, QSize(320, 200), 1, [&](QPoint) { return first; }), QString());
     QCOMPARE(session.window.ArtPalette(), PaletteFromBlock(TestBlock(1)));
 
     QTest::keyClick(session.hsb, Qt::Key_Right);
@@ -569,6 +632,10 @@
     QCOMPARE(facts->text(), "A-EMPTY.FLI: Corrupt: the header counts 0 frames");
     // The box says it as well: something is painted on its background.
     QCOMPARE(session.pic->Note(), facts->text());
+    // Without a picture no point of the box names a pixel.
+    for (const QPoint& point : {QPoint(0, 0), session.pic->rect().center()}) {
+        QCOMPARE(session.pic->PixelAt(point), QPoint(-1, -1));
+    }
     QImage blank(session.pic->size(), QImage::Format_RGB32);
     blank.fill(session.Background());
     QVERIFY(session.Shown().convertToFormat(QImage::Format_RGB32) != blank);
